When the blast table is full, AddBlast gives up the oldest replaceable blast, even if that blast is delayed and has not gone off yet. Such a blast was accepted with true, yet it then disappears without ever applying its force or playing its sound, while blasts that have already acted keep their records. A replaceable blast that has gone off should give way before one that is still waiting for its delay. Among blasts in the same state the oldest should still go first, and a new blast should still be refused when none may be replaced.

When no record is free, AddBlast walks g_blasts and keeps the record with the lowest created among those whose butes carry kBlastReplaceable. It then fades that record's effect over 5 seconds, deactivates it and reuses it. The created time is the only thing compared, so the choice ignores whether the blast has done anything yet. For a blast without a delay this hardly matters, because its first pass runs as soon as it is added.

A delayed blast is different. Update tests startTime != 0 to recognise one that is still waiting, and it only starts the blast once Now() is past startTime. A delayed blast is therefore often among the older records precisely because it has been waiting, which makes it a likely choice for replacement. If it is chosen, its force, damage and sound never happen, although the caller that added it was told it succeeded. A started blast loses much less, since it has had at least its first pass and gives up only the repeats it had left.

Two records show the difference. Suppose all fifteen are active and replaceable. Record 0 was created at 10000 with a delay of 500, so its startTime is 10500, and the others were created at 10100 without a delay and are still running. A new blast arrives at 10200. Today 10000 is the lowest created, so record 0 is taken and its blast never goes off. With the new rule record 0 is pending and the others are not, so record 1 is taken, being the first of the equal records created at 10100. Record 0 then goes off on the first Update after 10500.

I put the rule into a comparison, GivesWayBefore, which looks first at whether the two blasts are pending and compares created only when they agree. FindReplaceable makes the walk with it. When the candidates are all pending, or all started, the comparison comes down to a.created < b.created, which is the present test, so the same record is chosen. It stays a strict less-than, so equal times still leave the earlier record in the table as the choice.

The simplest alternative is to bar pending blasts from replacement altogether. That would make AddBlast return false in a case where it succeeds today, namely when the only replaceable records are waiting ones. Their butes say that they may be replaced, so I keep them as the last resort instead. Setting off a pending blast early when it has to give way is another option, but that would apply its force before its delay is over, which is a different behaviour from the one wanted here.

Update and the replacement rule now need the same answer about a record, so both ask IsPending. It also checks active, because a record freed while waiting keeps its old startTime. In Update that check is redundant after the continue above it, so the branch is taken in exactly the cases it is taken now. The comment at the top of the source should mention the order too, since it describes how blasts live and end.

There is a cost to the rule. If fourteen records are pending and one has started, each further blast without a delay takes that one record, even if its blast is very recent. I accept this, because a started blast has already had its first pass, while a pending one would lose everything. What still has to be checked is whether a pass can itself add a blast, for example through an exploding vehicle, because then the blast being processed could be the started one that is chosen. The present rule probably allows that too when that blast is the oldest.

A test should fill the table with one older delayed blast and started replaceable ones, add another, and check that the delayed record is still active and later goes off. A second should fill it with pending replaceable blasts only and check that the oldest gives way and AddBlast returns true. A third should mix a pending replaceable blast with started ones that may not be replaced, where the pending one has to be taken. With no replaceable record at all, the result must still be false.

@@ -2,8 +2,10 @@
  * Runs blasts from a fixed table of records, each applying its force to the world again on every
  * update until its end time. AddBlast fills a record and runs its first pass at once, or leaves
  * that to Update when the blast has a delay. Update then grows the radius, repeats the pass and
- * finally frees the record while its effect fades. Initialise should come first, as it finds the
- * butes used for marbles that strike a wall.
+ * finally frees the record while its effect fades. When the table is full, AddBlast replaces a
+ * blast whose butes allow it: one that has already gone off if there is any, so that a delayed
+ * blast still waiting is given up last. Initialise should come first, as it finds the butes used
+ * for marbles that strike a wall.
  */
 #include "weapons/projectile_blasts.h"
 
@@ -73,6 +75,32 @@
   SetReference(&b.victim, nullptr);
 }
 
+// A delayed blast that has not gone off yet: it has had no pass and made no sound. Update sets
+// startTime back to 0 just before the first pass. The active flag is tested too, as a record
+// freed while waiting keeps its old startTime.
+bool IsPending(const CProjectileBlast& b) { return b.active && b.startTime != 0; }
+
+// The order in which blasts are given up when the table is full. A started blast has acted at
+// least once and loses only its repeats, while a pending one would be lost whole, so started
+// blasts go first whatever their age. Between two in the same state the older goes first.
+bool GivesWayBefore(const CProjectileBlast& a, const CProjectileBlast& b) {
+  const bool aPending = IsPending(a);
+  const bool bPending = IsPending(b);
+  if (aPending != bPending) return bPending;
+  return a.created < b.created;
+}
+
+// The blast to give up for a new one, or null when no butes allow it. Of equals, the first in the
+// table is taken.
+CProjectileBlast* FindReplaceable() {
+  CProjectileBlast* found = nullptr;
+  for (CProjectileBlast& b : g_blasts) {
+    if (!b.butes || !b.butes->Flag(projectile_fields::kBlastReplaceable)) continue;
+    if (!found || GivesWayBefore(b, *found)) found = &b;
+  }
+  return found;
+}
+
 // The player drives an arcade car: the rocket's blast is heard from it.
 CEntity* PlayerArcadeCar() {
   auto* player = static_cast<CPed*>(CWorld::FindPlayerPed());
@@ -180,10 +208,9 @@
       break;
     }
   if (!slot) {
-    // With no free record, the oldest blast whose butes allow replacement gives way.
-    for (CProjectileBlast& b : g_blasts)
-      if (b.butes && b.butes->Flag(kBlastReplaceable) && (!slot || b.created < slot->created))
-        slot = &b;
+    // With no free record, a blast whose butes allow replacement gives way, started ones before
+    // pending ones; without any the new blast is refused.
+    slot = FindReplaceable();
     if (!slot) return false;
     FadeOut(*slot, 5.0f);
     Deactivate(*slot);
@@ -263,7 +290,7 @@
 void CProjectileBlasts::Update() {
   for (CProjectileBlast& b : g_blasts) {
     if (!b.active) continue;
-    if (b.startTime != 0) {
+    if (IsPending(b)) {
       // A delayed blast gets its first pass here at its starting radius; growth begins with the
       // next update.
       if (Now() > b.startTime) {
